When plugin_by_name is given a name no plug-in has, the error only says `unknown plug-in "<name>"`. That is the same for "path", which is a core module, and for "clipboard", which is one word short of "clipboard-manager".

The error should say so when the name belongs to a core module, the event module included. When the name contains a plug-in's name or is a part of one, very short overlaps aside, it should suggest that plug-in, also if underscores stand in for hyphens. Any other name keeps today's text. Lookup stays exact, and core_modules and the catalogue return the same modules in the same order.

plugin_by_name walks k_plugins, compares each name exactly and builds the matching entry. If nothing matches, it returns an Error whose text is `unknown plug-in "` followed by the name and a closing quote. The comment above it already admits that core modules are not searched, so "path" is an error. The caller, though, is told that "path" is unknown, when in fact it is a real module of the program that is simply not a plug-in. The application's start-up passes the slot's name straight to this function and returns the error on failure, so this text is probably what a developer reads after mistyping a slot.

The cause is that the function has nothing to say about core modules. core_modules is a run of push_back calls on resources_module(), window_module() and so on, and the event module is pushed separately in plugin_catalogue. None of those places holds a module's name as data. To recognise "path" in the error path, I need the names without having to build the modules.

One alternative is to call plugin_catalogue() on failure and compare against the name member of each Plugin in its core list. That avoids writing the names a second time, but it builds every module and every plug-in merely to word an error, and whatever the make functions do would then happen on a failed lookup too. I prefer a second constexpr table, k_core_modules, made of the same NamedPlugin entries that k_plugins uses. core_modules then becomes a loop over it, so the list that builds the modules is also the list that recognises them, and a module added there is covered in both respects.

The event module needs its own treatment, because core_modules must not return it while the catalogue must. If I put it into k_core_modules, core_modules would start to return it, and the application registers everything that function returns, so I would be changing what gets registered. I keep it as a separate constant, k_event_module, which the catalogue builds and which the name check consults beside the table. The order of the seven table entries follows the present push_back order, and the catalogue still appends the event module after them.

For the suggestion I considered an edit distance. It would catch swapped letters, but it misses the mistake this table invites most: the function is called clipboard_plugin while the name is "clipboard-manager", and eight missing characters are far outside any sensible distance limit. Containment handles that case directly. It also handles plurals and longer spellings, because the check runs in both directions: the given name inside a plug-in's name, or a plug-in's name inside the given one. Underscores are turned into hyphens first, since the C++ identifiers are written with underscores and window_state is an easy slip for "window-state".

Containment goes wrong with very short strings. "os" and "fs" sit inside many unrelated words, and a single letter would match nearly anything. I therefore skip a pair when the shorter of the two has fewer than four characters. Four still lets "http" take part, so "https" leads to it. The price is that "fs" and "os" are never suggested, which I accept, because a misleading hint is worse than none. An empty name has length zero and is skipped for every entry, so it gets no hint either.

Take "clipboard" as an example. Today the result is `unknown plug-in "clipboard"`. With the new lines no entry equals it and it is no core module. The similarity check then finds it inside "clipboard-manager", and the text becomes `unknown plug-in "clipboard"; did you mean "clipboard-manager"?`. For "path" today's text is `unknown plug-in "path"`, and it becomes `unknown plug-in "path": it is a core module, not a plug-in`. The core check comes first, and this matters for "window": it would otherwise be taken for a fragment of "window-state", although it is the exact name of a module.

I keep the existing wording as the start of each message, so code that looks for that beginning still finds it, and a name that resembles nothing gets exactly the old text. The hint never alters the outcome: a near miss is still an Error, and no plug-in is built for it. Accepting "window_state" as an alias would be a different decision, because names would then have two spellings. If a name resembles several plug-ins, the first in table order wins, which is enough for a hint.

The comments need care as well. The one at the head of the file speaks of core modules listed in code, which stops being accurate once a table holds them, and the one above the lookup should say that core modules are recognised only for the error. In the core table, "menu" and "tray" are names I infer from menu_module and tray_module; it is worth checking that they equal the names those modules give themselves.

A test should pin the full messages for "path", "event", "clipboard" and "window_state", and the plain message for an unrelated word and for the empty name. It should also compare the name member of each Plugin from core_modules with the expected seven in order, and check that the catalogue's core list has the event module last. The name comparison would also catch a table entry whose name drifts from the name its module declares.

@@ -1,5 +1,6 @@
 /*
- * Maps plug-in names to the functions that build them and lists the core modules in code. One
+ * Maps the names of plug-ins and core modules to the functions that build them. The lookup by name
+ * finds plug-ins only; the core modules' names serve to word its errors. One
  * table, k_plugins, serves both the lookup by name and the full catalogue, so a plug-in added
  * there shows up in both. The make functions are called again on each request, and no built
  * plug-in is kept here between calls. The event module is not part of core_modules; the catalogue
@@ -7,7 +8,10 @@
  */
 #include "platform/plugins/plugin_table.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/plugins/app_module.hpp"
 #include "platform/plugins/clipboard_plugin.hpp"
@@ -42,6 +46,20 @@
     Plugin (*make)();
 };
 
+// Each built core module adds its line here; core_modules returns them in this order.
+constexpr NamedPlugin k_core_modules[] = {
+    {"resources", [] { return resources_module(); }},
+    {"window", [] { return window_module(); }},
+    {"path", [] { return path_module(); }},
+    {"app", [] { return app_module(); }},
+    {"webview", [] { return webview_module(); }},
+    {"menu", [] { return menu_module(); }},
+    {"tray", [] { return tray_module(); }},
+};
+
+// A core module too, but one that core_modules leaves out.
+constexpr NamedPlugin k_event_module = {"event", [] { return event_module(); }};
+
 // Each built plug-in adds its line here.
 constexpr NamedPlugin k_plugins[] = {
     {"fs", [] { return fs_plugin(); }},
@@ -59,32 +77,47 @@
     {"updater", [] { return updater_plugin(); }},
 };
 
+bool is_core_module(std::string_view name) {
+    return name == k_event_module.name ||
+           std::ranges::any_of(k_core_modules, [name](const NamedPlugin& m) { return m.name == name; });
+}
+
+// The first plug-in whose name contains `name` or is contained in it ("clipboard" for
+// "clipboard-manager"), with "_" read as "-"; empty when there is none.
+std::string_view similar_plugin(std::string name) {
+    std::ranges::replace(name, '_', '-');
+    for (const NamedPlugin& p : k_plugins) {
+        // Names as short as "os" occur inside too many unrelated words.
+        if (std::min(name.size(), p.name.size()) < 4) continue;
+        if (p.name.find(name) != std::string_view::npos || name.find(p.name) != std::string::npos) return p.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Names are compared exactly, including case, and only the matching entry is built. Core modules
-// are not searched, so "path" is an error here.
+// are not built here, so "path" is an error; the error says what the name is or may have meant.
 Result<Plugin> plugin_by_name(std::string_view name) {
     for (const NamedPlugin& p : k_plugins)
         if (p.name == name) return p.make();
-    return Error("unknown plug-in \"" + std::string(name) + "\"");
+    std::string message = "unknown plug-in \"" + std::string(name) + "\"";
+    if (is_core_module(name))
+        message += ": it is a core module, not a plug-in";
+    else if (const std::string_view similar = similar_plugin(std::string(name)); !similar.empty())
+        message += "; did you mean \"" + std::string(similar) + "\"?";
+    return Error(std::move(message));
 }
 
 std::vector<Plugin> core_modules() {
-    // Each built core module adds itself here: modules.push_back(window_module());
     std::vector<Plugin> modules;
-    modules.push_back(resources_module());
-    modules.push_back(window_module());
-    modules.push_back(path_module());
-    modules.push_back(app_module());
-    modules.push_back(webview_module());
-    modules.push_back(menu_module());
-    modules.push_back(tray_module());
+    for (const NamedPlugin& m : k_core_modules) modules.push_back(m.make());
     return modules;
 }
 
 PluginCatalogue plugin_catalogue() {
     PluginCatalogue catalogue{core_modules(), {}};
-    catalogue.core.push_back(event_module());
+    catalogue.core.push_back(k_event_module.make());
     // Runs every make function, so asking for the catalogue builds each plug-in once.
     for (const NamedPlugin& p : k_plugins) catalogue.plugins.push_back(p.make());
     return catalogue;
